The file dialog tests check that the open dialog refuses a missing file and that the save dialog asks before replacing one, but not the opposite cases. A dialog that refused or asked regardless of its flags could still pass. Please cover an open dialog that does not require the file to exist, a save to a new name, and a save over an existing file with the overwrite prompt off. Also cover cancelling after an earlier answer was refused, and make sure a cancel result in these tests does not come from a failed script.

The present checks on the transcript all look in one direction. They search for a text that must be there: the "File not found." refusal, the "already exists" question with its no and yes answers, and the "Path does not exist." refusal. None of them says that a message must be absent. A dialog that asks too often, or that refuses an answer it should take, can therefore satisfy these searches as long as it also asks where it should.

The header of CFileDialog ties two of these messages to flags. An open dialog refuses missing files under OFN_FILEMUSTEXIST, and a save dialog asks before replacing a file under OFN_OVERWRITEPROMPT. That gives a natural pair of cases for each flag: one with the flag, where the message appears, and one without it, where the answer is simply taken. The half with the flag is there already, so I write the other half.

For the open dialog, I pass only OFN_HIDEREADONLY and answer "missing.ppr" in the empty temporary folder. The expected result is IDOK, a path of missing.ppr inside that folder, and no "File not found." in the transcript. If the implementation ignored the flag and refused anyway, the script would have no second answer to offer, so the dialog would probably end in IDCANCEL and the first assertion would print the transcript. The existing search for the refusal of missing.ppr keeps its exact text, including the "{ok*}" at its end.

The save dialog needs two cases, because the question depends on two things: whether the file exists and whether the prompt is wanted. In the first case out.nc exists and the prompt flag is set, but the answer is "fresh". With the default extension "nc" the chosen path must be fresh.nc, and no question is due because that file does not exist. Having out.nc beside it makes the case stricter, since a check that merely noticed some file in the folder would be caught.

In the second case out.nc exists, the prompt flag is left out, and the answer is "out". The completed name is an existing file, so this is the same situation in which the present test sees the question with its default No. Here the expected result is IDOK with the path of out.nc and no "already exists" in the transcript. I pass the flags explicitly, because the constructor's default flags include OFN_OVERWRITEPROMPT and leaving the argument out would test the wrong thing.

Cancelling has a different weakness. The present check answers "cancel", expects IDCANCEL and expects an empty GetPathName. But the script driver also cancels dialogs once a script line does not fit what is asked, so IDCANCEL alone does not prove that the answer was understood as a cancel. Checking that driver.Failed() is false settles this. The check is cheap and belongs right after the existing ones.

I also want a cancel that comes after some exchange, since that is when a half-accepted answer could leak into the result. With OFN_FILEMUSTEXIST set, the script answers "missing.ppr", then "post", which is an existing folder, and then "cancel". The first answer is refused, the second opens the folder for the next answer, and the third ends the dialog. The test expects IDCANCEL, the "File not found." text, and an empty path. I put the folder between the refusal and the cancel on purpose: a message box may look at the next script line for its own answer, and I do not want "cancel" to be that line, because I would then be testing the message box and not the file dialog.

In that longer case I also require driver.InputEnded() to be false, because a script that runs out is another way for a dialog to be cancelled. The three lines match three questions, so the driver should never look for a fourth. In the older test I add only the check on Failed(). A save dialog has already run there with its own script on the same driver, so a flag about the end of the input would speak about both dialogs and not just the cancelled one.

Negative checks written as find compared with std::string::npos are easy to misread, since EXPECT_NE means present and EXPECT_EQ means absent. I prefer a small fixture member, Shown, that returns whether the transcript contains a text, so that the tests read EXPECT_TRUE(Shown(...)) or EXPECT_FALSE(Shown(...)). I convert the four present searches as well, so that one file does not use two forms for the same question. The searched texts stay the same, and the two searches that printed no transcript on failure now print it.

I considered a recording UiDriver that would count the message boxes, but it would have to implement every pure virtual function of the driver interface, while the transcript already holds what a user would see. I also considered one table of flags and answers for the dialogs, but the expected paths and texts differ from case to case, and separate tests name the broken rule when one fails. The comment at the top of the file describes the helpers and the cases covered, so it has to mention both Shown and the answers that raise no question.

@@ -1,9 +1,9 @@
 /*
  * Drives CFileDialog with ScriptDriver answers inside a temporary folder, checking the refusal
  * messages in the transcript and the path finally accepted. Answer loads new script lines, and
- * Touch creates a small file in the folder. The tests cover a missing file and a folder answer in
- * an open dialog, the overwrite prompt and default extension in a save dialog, a missing folder,
- * and cancelling.
+ * Touch creates a small file in the folder, and Shown searches the transcript. The tests cover a
+ * missing file and a folder answer in an open dialog, the overwrite prompt and default extension in
+ * a save dialog, answers that raise no question, a missing folder, and cancelling.
  */
 #include "platform/classlib/dialogs/file_dialog.h"
 
@@ -28,6 +28,8 @@
   // The file's folder must already exist, hence the create_directory before
   // Touch("post/default.ppr").
   void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // True when the transcript so far contains the text.
+  bool Shown(const std::string& text) const { return transcript.str().find(text) != std::string::npos; }
 
   win::ScopedTempFolder folder;
   std::istringstream script;
@@ -50,10 +52,19 @@
   EXPECT_EQ(dlg.GetFileTitle(), "default");
   EXPECT_EQ(dlg.GetFileExt(), "ppr");
   EXPECT_EQ(std::string(dlg.m_ofn.lpstrFile), folder / "post/default.ppr");
-  EXPECT_NE(transcript.str().find("[Open] missing.ppr\nFile not found.\nCheck the file name and try again. {ok*}"),
-            std::string::npos)
+  EXPECT_TRUE(Shown("[Open] missing.ppr\nFile not found.\nCheck the file name and try again. {ok*}"))
       << transcript.str();
   EXPECT_FALSE(driver.Failed());
+}
+
+TEST_F(FileDialogTest, OpenTakesAMissingFileThatNeedNotExist) {
+  // Without OFN_FILEMUSTEXIST the same kind of answer is not refused.
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY);
+  dlg.m_ofn.lpstrInitialDir = folder.path().c_str();
+  Answer("missing.ppr\n");
+  ASSERT_EQ(dlg.DoModal(), IDOK) << transcript.str();
+  EXPECT_EQ(dlg.GetPathName(), (folder / "missing.ppr").c_str());
+  EXPECT_FALSE(Shown("File not found.")) << transcript.str();
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndAddsTheDefaultExtension) {
@@ -66,11 +77,30 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetPathName(), (folder / "out.nc").c_str());
   // The first answer met the default No; the second was confirmed.
-  EXPECT_NE(
-      transcript.str().find("[Confirm Save As] out.nc already exists.\nDo you want to replace it? {yes no*} -> no"),
-      std::string::npos)
+  EXPECT_TRUE(Shown("[Confirm Save As] out.nc already exists.\nDo you want to replace it? {yes no*} -> no"))
       << transcript.str();
-  EXPECT_NE(transcript.str().find("{yes no*} -> yes"), std::string::npos);
+  EXPECT_TRUE(Shown("{yes no*} -> yes")) << transcript.str();
+}
+
+TEST_F(FileDialogTest, SaveTakesANewNameWithoutAsking) {
+  // out.nc exists, but the answer names another file.
+  Touch("out.nc");
+  CFileDialog dlg(FALSE, "nc", "default.nc", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  dlg.m_ofn.lpstrInitialDir = folder.path().c_str();
+  Answer("fresh\n");
+  ASSERT_EQ(dlg.DoModal(), IDOK) << transcript.str();
+  EXPECT_EQ(dlg.GetPathName(), (folder / "fresh.nc").c_str());
+  EXPECT_FALSE(Shown("already exists")) << transcript.str();
+}
+
+TEST_F(FileDialogTest, SaveTakesAnExistingFileWhenThePromptIsOff) {
+  Touch("out.nc");
+  CFileDialog dlg(FALSE, "nc", "default.nc", OFN_HIDEREADONLY);
+  dlg.m_ofn.lpstrInitialDir = folder.path().c_str();
+  Answer("out\n");
+  ASSERT_EQ(dlg.DoModal(), IDOK) << transcript.str();
+  EXPECT_EQ(dlg.GetPathName(), (folder / "out.nc").c_str());
+  EXPECT_FALSE(Shown("already exists")) << transcript.str();
 }
 
 TEST_F(FileDialogTest, CancelMissingFolderAndTheProposedName) {
@@ -80,7 +110,7 @@
   // the initial folder, as the expectation below shows.
   Answer("nowhere/a.nc\n\n");
   ASSERT_EQ(save.DoModal(), IDOK);
-  EXPECT_NE(transcript.str().find("nowhere\nPath does not exist."), std::string::npos);
+  EXPECT_TRUE(Shown("nowhere\nPath does not exist.")) << transcript.str();
   EXPECT_EQ(save.GetPathName(), (folder / "default.nc").c_str());
 
   CFileDialog open(TRUE);
@@ -88,6 +118,21 @@
   Answer("cancel\n");
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(open.GetPathName(), "");
+  // A failed script would cancel the dialog too.
+  EXPECT_FALSE(driver.Failed());
+}
+
+TEST_F(FileDialogTest, CancelAfterARefusalLeavesNoPath) {
+  std::filesystem::create_directory(folder / "post");
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  open.m_ofn.lpstrInitialDir = folder.path().c_str();
+  Answer("missing.ppr\npost\ncancel\n");
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Shown("File not found.")) << transcript.str();
+  EXPECT_EQ(open.GetPathName(), "");
+  // The answer cancelled the dialog, not a failed or exhausted script.
+  EXPECT_FALSE(driver.Failed());
+  EXPECT_FALSE(driver.InputEnded());
 }
 
 }  // namespace
